Callbacks waiting on a ResourceRequest are handled unreliably. Callers that share a request share its list, yet one callback that throws silently costs the later ones their notification. Removing a later registration from inside a running callback has no effect, and neither does removing one callback that was registered as part of a combination. Disposing an unfinished request keeps callbacks that can no longer run, along with whatever they capture. Waiting callbacks should all get their turn, with the first exception still reaching the operation afterwards; removals should take effect in these cases; and disposal should release abandoned callbacks.

The weak spot is what happens to onLoaded_ between registration and the end of the notification. NotifyResourceLoaded moves the whole list into a local variable with std::exchange and loops over it, invoking each callback with nothing around the call. That is fine as long as every callback returns normally and none of them tries to change who is still waiting. Neither is guaranteed, because ResourceManager calls AddOnLoaded on a cached request, so callbacks from unrelated callers can end up in one list.

Take three registrations A, B and C, where A throws. Today onLoaded_ is already empty when A runs, the exception leaves the loop, and the local list is destroyed during unwinding. B and C are gone: they are neither invoked nor waiting any more, and the operation will not complete a second time for them. With the new loop, A throws, the exception is stored, B and C run, and A's exception is then rethrown. Whoever invokes the completion handler still receives the same exception, only after the others have been served.

I considered swallowing or logging the exception instead. That would hide a failure which today reaches the operation, and it would be a policy this class does not have. Keeping the first exception and rethrowing it at the end is also what Runtime::Collector documents for its purgers and clean-ups, so the runtime already has this convention. If two callbacks throw, the second exception is dropped. Today the second callback would not have run at all, so no exception that surfaces now is lost.

The second problem follows from the same std::exchange. Suppose A and B wait, and A calls RemoveOnLoaded with B because it has torn down B's owner. RemoveOnLoaded searches onLoaded_, which is empty at that point, finds nothing and returns. B then runs from the local list, although its removal was requested before its turn. The caller gets no hint that the removal did nothing.

The simplest remedy is to leave the waiting callbacks in onLoaded_ and take them out one at a time, each just before it is invoked. RemoveOnLoaded then works on the real remainder. In the example, A has been taken out, B is still in the list, the removal erases it, and the loop ends. An alternative is to keep the local copy and record removals on the side, but that needs a second member and a second lookup, which is more state for the same result.

Draining a live list raises the question of termination. It holds because HandleResourceLoaded sets completed_ before it notifies, and a callback added after that is invoked at once instead of being queued. Nothing can therefore be appended while the loop runs, and every pass shortens the vector by at least one. Erasing from the front shifts the remaining shared pointers, which makes the loop quadratic in principle. The lists are probably a handful of entries long, so I prefer that to changing the container.

There is one consequence for repeated registrations. With A, B, A waiting, an A that removes itself while running now cancels its second registration, whereas today it runs again. This matches the rule RemoveOnLoaded already follows, which is to remove the latest match. The callback currently running is no longer in the list, so a single registration that removes itself finds nothing, as before.

Combinations are the third gap. RemoveOnLoaded compares whole entries with Equals. If a caller registers A combined with B and later removes A, the single entry equals neither A nor B, so the search fails and A still runs. The callback type supports removing a part from a combination through its static Remove, so the remedy is to use it when no entry matches as a whole.

I keep the exact match as the first step and only look into combinations when it fails. With the entries A and then X+A+B, removing A takes out the first entry today, and it should go on doing so. Looking inside combinations from the back straight away would change that result and the order in which the rest run. The fallback therefore applies only to calls that currently do nothing. For a single entry A+B, removing A leaves an entry that invokes just B.

I do not want to rely on how Remove signals that it found nothing. It probably returns the source itself, but an equal copy would serve equally well, so I compare the result with the entry through Equals and move on when they are equal. A null result would mean that the whole entry matched, and the first step has already handled that case. The fallback therefore replaces an entry only with a non-null, different callback, and the list never gains a null pointer.

The last part is disposal. OnDispose unsubscribes from the operation, so an unfinished request never receives its result, but onLoaded_ keeps its callbacks until the request itself is destroyed. If one of them captures a shared pointer to the request, the two hold each other and neither is ever freed. Releasing the callbacks in OnDispose breaks that cycle. AddOnLoaded needs the matching rule: once a request is disposed without having completed, a new callback must not be stored, because it would form the same cycle again. A callback that can be invoked immediately is still invoked, since that case returns earlier.

Disposal from inside a callback needs care, because the remaining callbacks now live in onLoaded_ at that moment. Clearing unconditionally would let the first caller that disposes a shared request deprive the others of a load that has already finished. I therefore release only while completed_ is false. As completed_ is set before the first callback runs, the ones behind a disposing callback still get their turn, as they do today.

The order inside OnDispose matters too. Destroying a callback destroys its captures, and those may include the last reference to this request. I swap the list into a local declared at the top of the function, so the callbacks are destroyed only when the function returns, after asyncOp_ and name_ have been used. The swap also comes before the early return for a request without an operation, because callbacks waiting on such a request are just as stranded. A caller may notice that captured objects are now freed at disposal instead of later.

The tests should pin each of these down. One registers three callbacks, lets the first throw, and expects the other two to have run and the first exception to surface. One removes a later registration from an earlier callback and expects it not to run. One registers a combination, removes one part and expects only the other to run. Two concern disposal: a weak pointer to an object captured by a waiting callback expires after an unfinished request is disposed, and a callback that disposes the request still lets the next one run. The constructor also calls NotifyResourceLoaded, so its empty check has to stay ahead of shared_from_this().

@@ -1,11 +1,13 @@
 /*
  * Holds one asset, or the engine operation that will bring it, along with the callbacks waiting
  * for it. CreateLoading subscribes a request to its operation; on completion HandleResourceLoaded
- * takes the asset and NotifyResourceLoaded runs the waiting callbacks once. The operation pointer
- * stays set after completion, so completed_ is what tells a finished load without an asset from
- * one still running. Disposal ends the subscription and removes an unloaded request from the
- * ResourceManager's cache. A request must be owned by a shared_ptr, because callbacks receive it
- * through shared_from_this().
+ * takes the asset and NotifyResourceLoaded runs the waiting callbacks once. Each one leaves
+ * onLoaded_ just before its turn, so those behind it can still be removed, and one that throws does
+ * not stop them. The operation pointer stays set after completion, so completed_ is what tells a
+ * finished load without an asset from one still running. Disposal ends the subscription, releases
+ * the callbacks of an unfinished load and removes an unloaded request from the ResourceManager's
+ * cache. A request must be owned by a shared_ptr, because callbacks receive it through
+ * shared_from_this().
  */
 #include "Manager/Resource/ResourceRequest.h"
 
@@ -16,9 +18,63 @@
 #include "Runtime/Format.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace Orrin {
+
+namespace {
+
+using LoadedCallback = ResourceRequest::OnResourceLoadedCallback;
+using WaitingCallbacks = std::vector<LoadedCallback::Ptr>;
+
+// Removes the latest entry that equals `callback` as a whole; false when there is none. With A, B, A
+// waiting, removing A leaves A, B.
+bool RemoveEntry(WaitingCallbacks& waiting, const LoadedCallback::Ptr& callback) {
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [&](const LoadedCallback::Ptr& c) { return c->Equals(callback.get()); });
+    if (it == waiting.rend())
+        return false;
+    // A reverse iterator's base() lies one element past the one it refers to, hence the std::next
+    // before converting.
+    waiting.erase(std::next(it).base());
+    return true;
+}
+
+// Takes `callback` out of the latest combination that holds it. The rest of the combination keeps
+// its place in the list.
+void RemoveFromCombination(WaitingCallbacks& waiting, const LoadedCallback::Ptr& callback) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        auto rest = LoadedCallback::Remove(*it, callback);
+        // An equal result means that this entry does not hold the callback.
+        if (rest && !rest->Equals(it->get())) {
+            *it = std::move(rest);
+            return;
+        }
+    }
+}
+
+// Runs the waiting callbacks in order until none is left. The list stays the live one: what a callback
+// removes from it does not run. Each runs even when an earlier one throws; the first exception is
+// rethrown at the end.
+void RunWaiting(WaitingCallbacks& waiting, const std::shared_ptr<ResourceRequest>& request) {
+    std::exception_ptr firstError;
+    while (!waiting.empty()) {
+        auto callback = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        try {
+            callback->Invoke(request);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 ORRIN_DEFINE_OBJECT_TYPE(ResourceRequest, "ResourceRequest", Disposable)
 
@@ -73,19 +129,20 @@
         callback->Invoke(std::static_pointer_cast<ResourceRequest>(shared_from_this()));
         return;
     }
+    // Disposed before its load completed: the callback could never run, and keeping it would only keep
+    // alive what it captures, perhaps this request itself.
+    if (IsDisposed())
+        return;
     onLoaded_.push_back(std::move(callback));
 }
 
 void ResourceRequest::RemoveOnLoaded(const OnResourceLoadedCallback::Ptr& callback) {
     if (!callback)
         return;
-    // Searches from the back and removes one match, the latest added. With A, B, A registered,
-    // removing A leaves A, B. A reverse iterator's base() lies one element past the one it refers
-    // to, hence the std::next before converting.
-    auto it = std::find_if(onLoaded_.rbegin(), onLoaded_.rend(),
-                           [&](const OnResourceLoadedCallback::Ptr& c) { return c->Equals(callback.get()); });
-    if (it != onLoaded_.rend())
-        onLoaded_.erase(std::next(it).base());
+    // Removes one match, the latest added. A callback registered on its own goes before one that is
+    // only part of a combination.
+    if (!RemoveEntry(onLoaded_, callback))
+        RemoveFromCombination(onLoaded_, callback);
 }
 
 std::shared_ptr<Engine::Object> ResourceRequest::GetAsset(const Runtime::Type& type) const {
@@ -130,6 +187,13 @@
 // asyncOp_ stays set, so IsAlive() remains true for a disposed request, and without the Forget
 // below LoadImpl would go on returning it. A loaded asset is kept and can still be read.
 void ResourceRequest::OnDispose() {
+    // The callbacks of an unfinished load will never run, so they are released here. They go when this
+    // function returns, after the last use of a member, because one of them may hold the last
+    // reference to this request. Once the load has completed, those left are only waiting for their
+    // turn behind the callback that is disposing the request, and they stay.
+    WaitingCallbacks abandoned;
+    if (!completed_)
+        abandoned.swap(onLoaded_);
     if (!asyncOp_)
         return;
     asyncOp_->RemoveCompleted(completedToken_);
@@ -142,7 +206,7 @@
     if (!asyncOp_)
         return;
     // Set before the callbacks run, so that one added from inside a callback is invoked at once
-    // even when the asset is null.
+    // even when the asset is null, and so that a disposal from inside one leaves the others waiting.
     completed_ = true;
     // A result that is not an Engine::Object becomes null, the same as no result.
     asset_ = std::dynamic_pointer_cast<Engine::Object>(asyncOp_->get_asset());
@@ -152,13 +216,12 @@
 void ResourceRequest::NotifyResourceLoaded() {
     if (onLoaded_.empty())
         return;
-    // Taken first: a callback that adds another sees the request loaded and runs it at once.
-    auto callbacks = std::exchange(onLoaded_, {});
-    // The shared pointer also keeps the request alive until the last callback returns, even if a
-    // callback drops the caller's own reference.
+    // The shared pointer also keeps the request, and with it onLoaded_, alive until the last callback
+    // returns, even if a callback drops the caller's own reference.
     auto self = std::static_pointer_cast<ResourceRequest>(shared_from_this());
-    for (const auto& callback : callbacks)
-        callback->Invoke(self);
+    // The list only shrinks meanwhile: a callback that adds another sees the load completed and runs
+    // it at once.
+    RunWaiting(onLoaded_, self);
 }
 
 } // namespace Orrin
